The world map build tests barely pin down the lines drawn over the picture. The crop test's loop looks for a plain border, but its only region is A, so the edge with B is a region border and nothing gets checked. Elsewhere, coasts and region borders are only counted, and the lines file round trip compares just its second line. Make these tests state which kind each line has and where it runs. Also cover an edge to land of no region, an edge between two countries of no region, and another scale. Builder behaviour stays as it is.

The weakest spot is the crop test. It builds the picture for latitudes 20 to -20 with one region that holds only A. It then walks `map.lines` and compares the points of any line whose kind is `MAP_LINE_BORDER`. An expectation inside such an `if` says nothing when no line matches, and the test has no counter that would notice this.

No line should match there. `map_lines.h` describes `MAP_LINE_BORDER` as a border between countries of one region, or of no region, and `MAP_LINE_REGION_BORDER` as a border between different regions or between a region and none. A is in the region and B is in none, so their shared edge is a region border. The points 1520, 160 and 1520, 80 are the right ones, but they are attached to the wrong kind and never compared. If the builder forgot to move its lines with the cropped north edge, this test would still pass.

The other two build tests are better but still loose. The test of the region with both countries compares the points of the shared edge, yet it only counts coasts and expects 3. The test with two regions counts one region border and never looks at its position. A coast drawn in the wrong place or a region border with swapped axes would satisfy both counts.

The common need is to ask a map for the points of all its lines of one kind and compare the whole answer. I want a small helper, `LinesOfKind`, that collects the `xy` of the matching lines. An exact comparison of its result covers the count and the position together, and an empty list turns into a mismatch instead of a silent pass. That last property is what the crop test lacks today.

The helper sorts what it finds. Nothing in the header promises an order for `lines`, and I do not want these tests to introduce such a promise by accident. `std::vector<float>` already compares lexicographically, so `std::sort` is enough and `<algorithm>` is the only new include. Within a line the order of the points stays significant. The present test already expects the shared edge to run from y 720 to y 640, which is the stored direction of arc 0.

The expected positions follow from the projection that `At` uses at the default 8 pixels a degree. The shared edge at 10 E gives x = (10 + 180) * 8 = 1520, and its latitudes 0 and 10 give y = 720 and y = 640. In the same way A's coast runs 1520, 640, then 1440, 640, then 1440, 720, then 1520, 720. I keep the four lines as named constants beside the helper, because several tests compare against them and repeated lists of numbers would hide which line is meant.

Those constants rest on the decoded arcs, and the decoding test compares only `t.arcs[0]` and `t.arcs[1]`. Arcs 2 and 3 carry the coasts of B and C, so I compare them there as well. If the decoding breaks, that test then fails directly, and the coast mismatches in the build tests are easier to trace back to it.

`Build` has to take options, since it always passes `WORLD_MAP_OPTIONS()` at the moment. A defaulted second parameter keeps the existing calls as they are and lets the crop test and a test at another scale use it. The crop test currently asserts success fatally, while `Build` uses a non-fatal `EXPECT_TRUE`. To keep the stop on a failed build, I make the check of the picture's size, 2880 by 320, an `ASSERT_EQ`. A failed build still fails the test through `Build`, which prints the reason too.

In the crop test the new lines give a concrete contrast. The shared edge is a line of kind `MAP_LINE_REGION_BORDER` with points 1520, 160, 1520, 80. Under the present loop its kind fails the `if`, so the points are skipped, and 1520, 720, 1520, 640 would be skipped just the same. Under the new expectation the first set of points matches and the second fails, as does a map that has no region border at all. I also require that the list of plain borders is empty.

Coasts under cropping need some care. C spans 50 to 55 degrees north, above the picture's north edge at 20. The header does not say whether a line wholly outside the picture is kept, so I do not want to decide that in a test. After sorting, the coasts of A and B come first, because both start at x 1520 and C starts at 1840. The test can therefore require at least two coasts and compare the first two, without saying anything about C.

Two kinds of border deserve tests of their own. The first is a region next to land of no region, and I run it once with A in the region and once with B. The shared edge must be a region border either way, which would catch a builder that looks only at the first country of an arc. The second puts only C in a region. Then A and B both belong to none, their edge must be a plain border, and there must be no region border, because C touches no other land.

The other new test halves the scale to 4 pixels a degree. The shared edge then has x = 190 * 4 = 760 and runs from y 360 to y 320, and the mask measures 1440 by 720. With every other build at 8 pixels a degree, a fixed 8 somewhere in the line projection would go unnoticed. I compare all three coasts here too, since C is well inside an uncropped picture.

The round trip of the lines file has a similar gap. It writes a coast and a border, then looks only at `read[1]`, so a mistake in the first line's kind or points passes, and the region border kind never goes through the file. I write all three kinds and compare each line in turn, with its index in the failure message. The new line goes at the end, so the first line's bytes, which the damaged variants below probably rely on through their fixed offsets, stay where they are.

I considered leaving the loops in place and adding counters to each of them. That would repair the crop test, but it would repeat the same filter in every build test and still separate the count from the position. Comparing whole lists is shorter and stricter, and no present check gets weaker: three coasts at exact positions still means three coasts. All of this stays in the tests, and the expected values follow from the headers' descriptions and the projection, so the builder itself needs no change.

@@ -1,7 +1,10 @@
 // The world map's build on a tiny topology: decoding (quantized, delta-encoded
 // arcs, reversed arc references), regions as unions of their countries with
-// one shared border, the region table, and the lines file the map reads.
+// one shared border, the kind and the pixels of the lines drawn over them, the
+// region table, and the lines file the map reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/world_map/world_map_builder.h"
 
@@ -35,11 +38,11 @@
     return topology;
 }
 
-WORLD_MAP Build(const std::vector<MAP_REGION>& regions)
+WORLD_MAP Build(const std::vector<MAP_REGION>& regions, const WORLD_MAP_OPTIONS& options = WORLD_MAP_OPTIONS())
 {
     WORLD_MAP map;
     QString error;
-    EXPECT_TRUE(BuildWorldMap(Fixture(), regions, WORLD_MAP_OPTIONS(), map, error)) << error.toStdString();
+    EXPECT_TRUE(BuildWorldMap(Fixture(), regions, options, map, error)) << error.toStdString();
     return map;
 }
 
@@ -47,6 +50,27 @@
 QPoint At(double lon, double lat)
 {
     return QPoint(int((lon + 180) * 8), int((90 - lat) * 8));
+}
+
+using LINE_POINTS = std::vector<std::vector<float>>; // per line x0, y0, x1, y1, ...
+
+// The fixture's arcs as lines of the picture, at the default options.
+const std::vector<float> kSharedEdge{1520, 720, 1520, 640};
+const std::vector<float> kCoastOfA{1520, 640, 1440, 640, 1440, 720, 1520, 720};
+const std::vector<float> kCoastOfB{1520, 720, 1600, 720, 1600, 640, 1520, 640};
+const std::vector<float> kCoastOfC{1840, 320, 1880, 320, 1880, 280, 1840, 280, 1840, 320};
+
+// The points of every line of one kind, sorted: the order of the map's lines is not promised.
+LINE_POINTS LinesOfKind(const WORLD_MAP& map, MAP_LINE_KIND kind)
+{
+    LINE_POINTS found;
+    for (const MAP_LINE& line : map.lines)
+    {
+        if (line.kind == kind)
+            found.push_back(line.xy);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(WorldMapTopology, DecodesDeltasScaleAndReversedArcs)
@@ -55,6 +79,8 @@
     ASSERT_EQ(t.arcs.size(), 4u);
     EXPECT_EQ(t.arcs[0], (std::vector<QPointF>{{10, 0}, {10, 10}}));
     EXPECT_EQ(t.arcs[1], (std::vector<QPointF>{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(t.arcs[2], (std::vector<QPointF>{{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
+    EXPECT_EQ(t.arcs[3], (std::vector<QPointF>{{50, 50}, {55, 50}, {55, 55}, {50, 55}, {50, 50}}));
     ASSERT_EQ(t.shapes.size(), 4u);
     EXPECT_EQ(t.shapes[1].name, "B");
     EXPECT_EQ(t.shapes[1].id, "2");
@@ -119,19 +145,9 @@
     EXPECT_EQ(map.regionBounds[0].left(), 0);
     EXPECT_EQ(map.regionBounds[0].right(), 20);
     // The shared edge is one line inside the region; the rest is coast.
-    int borders = 0, coasts = 0;
-    for (const MAP_LINE& line : map.lines)
-    {
-        if (line.kind == MAP_LINE_BORDER)
-        {
-            ++borders;
-            EXPECT_EQ(line.xy, (std::vector<float>{1520, 720, 1520, 640}));
-        }
-        coasts += line.kind == MAP_LINE_COAST;
-        EXPECT_NE(line.kind, MAP_LINE_REGION_BORDER);
-    }
-    EXPECT_EQ(borders, 1);
-    EXPECT_EQ(coasts, 3);
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_BORDER), (LINE_POINTS{kSharedEdge}));
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_COAST), (LINE_POINTS{kCoastOfA, kCoastOfB, kCoastOfC}));
+    EXPECT_TRUE(LinesOfKind(map, MAP_LINE_REGION_BORDER).empty());
 }
 
 TEST(WorldMapBuild, BordersBetweenRegionsAndFarPartsOutsideTheBox)
@@ -144,10 +160,10 @@
     EXPECT_EQ(map.mask.pixel(At(15, 5)), east.maskColour.rgb());
     EXPECT_EQ(map.mask.pixel(At(52.5, 52.5)), QColor(128, 128, 128).rgb());
     EXPECT_EQ(map.regionBounds[1].right(), 20); // C is not in the east's bounds
-    int regionBorders = 0;
-    for (const MAP_LINE& line : map.lines)
-        regionBorders += line.kind == MAP_LINE_REGION_BORDER;
-    EXPECT_EQ(regionBorders, 1);
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_REGION_BORDER), (LINE_POINTS{kSharedEdge}));
+    EXPECT_TRUE(LinesOfKind(map, MAP_LINE_BORDER).empty());
+    // C is plain land here, and its coast is drawn all the same.
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_COAST), (LINE_POINTS{kCoastOfA, kCoastOfB, kCoastOfC}));
 
     WORLD_MAP out;
     QString error;
@@ -156,24 +172,70 @@
     EXPECT_TRUE(error.contains("Atlantis"));
 }
 
+TEST(WorldMapBuild, ABorderToACountryOfNoRegionIsARegionBorder)
+{
+    // Whichever side of the shared edge has the region, the edge is the region's border.
+    for (const char* country : {"A", "B"})
+    {
+        SCOPED_TRACE(country);
+        const MAP_REGION region{"one", {country}, QColor(200, 0, 0)};
+        const WORLD_MAP map = Build({region});
+        const QRgb plain = QColor(128, 128, 128).rgb();
+        const bool west = country[0] == 'A';
+        EXPECT_EQ(map.mask.pixel(At(5, 5)), west ? region.maskColour.rgb() : plain);
+        EXPECT_EQ(map.mask.pixel(At(15, 5)), west ? plain : region.maskColour.rgb());
+        EXPECT_EQ(LinesOfKind(map, MAP_LINE_REGION_BORDER), (LINE_POINTS{kSharedEdge}));
+        EXPECT_TRUE(LinesOfKind(map, MAP_LINE_BORDER).empty());
+        EXPECT_EQ(LinesOfKind(map, MAP_LINE_COAST), (LINE_POINTS{kCoastOfA, kCoastOfB, kCoastOfC}));
+    }
+}
+
+TEST(WorldMapBuild, ABorderBetweenCountriesOfNoRegionIsAPlainBorder)
+{
+    const MAP_REGION far{"far", {"C"}, QColor(0, 0, 200)};
+    const WORLD_MAP map = Build({far});
+    EXPECT_EQ(map.mask.pixel(At(5, 5)), QColor(128, 128, 128).rgb());
+    EXPECT_EQ(map.mask.pixel(At(15, 5)), QColor(128, 128, 128).rgb());
+    EXPECT_EQ(map.mask.pixel(At(52.5, 52.5)), far.maskColour.rgb());
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_BORDER), (LINE_POINTS{kSharedEdge}));
+    // C touches no other land: its region has a coast and no border.
+    EXPECT_TRUE(LinesOfKind(map, MAP_LINE_REGION_BORDER).empty());
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_COAST), (LINE_POINTS{kCoastOfA, kCoastOfB, kCoastOfC}));
+}
+
+TEST(WorldMapBuild, TheLinesFollowTheScaleOfTheOptions)
+{
+    WORLD_MAP_OPTIONS options;
+    options.pixelsPerDegree = 4;
+    const MAP_REGION region{"both", {"A", "B"}, QColor(200, 0, 0)};
+    const WORLD_MAP map = Build({region}, options);
+    EXPECT_EQ(map.mask.size(), QSize(1440, 720));
+    EXPECT_EQ(map.mask.pixel(185 * 4, (90 - 5) * 4), region.maskColour.rgb());
+    // Half the default scale: every position is half of the default one.
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_BORDER), (LINE_POINTS{{760, 360, 760, 320}}));
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_COAST),
+              (LINE_POINTS{{760, 320, 720, 320, 720, 360, 760, 360},
+                           {760, 360, 800, 360, 800, 320, 760, 320},
+                           {920, 160, 940, 160, 940, 140, 920, 140, 920, 160}}));
+}
+
 TEST(WorldMapBuild, CropsToTheLatitudesOfTheOptions)
 {
     WORLD_MAP_OPTIONS options;
     options.north = 20;
     options.south = -20;
-    WORLD_MAP map;
-    QString error;
-    ASSERT_TRUE(BuildWorldMap(Fixture(), {MAP_REGION{"a", {"A"}, QColor(200, 0, 0)}}, options, map, error));
-    EXPECT_EQ(map.mask.size(), QSize(2880, 320));
+    const WORLD_MAP map = Build({MAP_REGION{"a", {"A"}, QColor(200, 0, 0)}}, options);
+    ASSERT_EQ(map.mask.size(), QSize(2880, 320));
     EXPECT_EQ(map.mask.pixel(185 * 8, (20 - 5) * 8), QColor(200, 0, 0).rgb());
     EXPECT_EQ(map.mask.pixel(185 * 8, (20 - 15) * 8), QColor(0x23, 0x1F, 0x20).rgb());
-    for (const MAP_LINE& line : map.lines)
-    {
-        if (line.kind == MAP_LINE_BORDER)
-        {
-            EXPECT_EQ(line.xy, (std::vector<float>{1520, 160, 1520, 80}));
-        }
-    }
+    // B is of no region, so the shared edge is a region border.
+    EXPECT_EQ(LinesOfKind(map, MAP_LINE_REGION_BORDER), (LINE_POINTS{{1520, 160, 1520, 80}}));
+    EXPECT_TRUE(LinesOfKind(map, MAP_LINE_BORDER).empty());
+    // The coasts of A and B sort first; C lies north of the picture and is left open here.
+    const LINE_POINTS coasts = LinesOfKind(map, MAP_LINE_COAST);
+    ASSERT_GE(coasts.size(), 2u);
+    EXPECT_EQ(coasts[0], (std::vector<float>{1520, 80, 1440, 80, 1440, 160, 1520, 160}));
+    EXPECT_EQ(coasts[1], (std::vector<float>{1520, 160, 1600, 160, 1600, 80, 1520, 80}));
 }
 
 TEST(WorldMapBuild, SimplifyKeepsTheEndsAndPointsBeyondTheTolerance)
@@ -204,13 +266,18 @@
 
 TEST(WorldMapLines, RoundTripAndRefuseDamagedFiles)
 {
-    const std::vector<MAP_LINE> lines{{MAP_LINE_COAST, {1, 2, 3, 4}}, {MAP_LINE_BORDER, {5.5f, 6, 7, 8, 9, 10}}};
+    const std::vector<MAP_LINE> lines{{MAP_LINE_COAST, {1, 2, 3, 4}},
+                                      {MAP_LINE_BORDER, {5.5f, 6, 7, 8, 9, 10}},
+                                      {MAP_LINE_REGION_BORDER, {0, 0.25f, 2880, 1440}}};
     const std::string bytes = SerializeMapLines(lines);
     std::vector<MAP_LINE> read;
     ASSERT_TRUE(ParseMapLines(bytes, read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].kind, MAP_LINE_BORDER);
-    EXPECT_EQ(read[1].xy, lines[1].xy);
+    ASSERT_EQ(read.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(read[i].kind, lines[i].kind) << "line " << i;
+        EXPECT_EQ(read[i].xy, lines[i].xy) << "line " << i;
+    }
     std::string forged = bytes;
     forged[8] = char(0xFF); // a line count far beyond the bytes
     std::string kind = bytes;
